The colour inspector tests leave several faults unnoticed. They would pass if HasColor never returned true, if the CMYK transform received a colour other than the one shown, if values stayed on the wrong rows once some rows are switched off, or if expanding from the caption bar did nothing. Please close these gaps, so that such a fault fails a test. The tests should also confirm that clearing keeps the row count and captions, and that collapse reports name the inspector as sender. Existing checks stay, and the inspector's behaviour does not change.

These tests have a logic problem: some of their checks cannot fail for the faults they seem to guard against. The inspector itself gives me no reason to suspect it. I therefore want to correct what the tests observe, and leave the expected behaviour as it is.

The clearing section shows this most plainly. It asserts that HasColor is false after ClearColorInfo, but nothing around it asserts that HasColor was true beforehand. An implementation that always returns false satisfies that check. I assert HasColor and ShownColor just before the clear, so that the later false is a real transition. The comment there also says that clearing keeps all five rows, while the loop reads only their values. I add the row count and the captions, so that the whole statement in the comment is tested.

The CMYK test has a similar weakness. Its lambda takes an unnamed Rgb and returns the same four bytes whatever it receives, so the test never learns which colour the inspector passed. The colour it shows is black, which is the integer 0 and therefore also what a zeroed or forgotten variable would hold. Recording the argument while showing only black would still leave that mistake hidden.

I record the argument in a variable that starts as clNone, and I show orange before black. Take an inspector that always hands 0 to the transform. Under the present lines the row reads " C:100  M:50  Y:0  K:0" and the test passes. Under the new lines the recorded value is 0 where RGB(255, 128, 0), which is 0x0080FF, is expected, so the test fails. The later check with black shows that the argument follows the shown colour and is not fixed at the first one.

When the transform returns nothing, the present check compares the row with ColorToStatusCMYK for black. That check stays, because it proves that the row falls back without another ShowColorInfo call. However, both sides probably run the same conversion, so a mistake inside it would cancel out. I add a fallback check for orange with the literal " C:0  M:50  Y:100  K:0". The arithmetic supports it: red is full, so K is 0, green at 128 leaves about 50 percent magenta, and blue at 0 gives full yellow.

The row selection test has a subtler gap. With only CMYK and HSL enabled, it checks that the captions close up to indices 0 and 1, but it checks no value on those two rows. Suppose RowCaption used the list of enabled rows while RowValue used the raw index. Row 0 would then carry the caption CMYK beside the Hex text, and the caption checks would still pass. I read the CMYK and HSL texts while all rows are on, which the header gives as the starting state, and then require the same texts at rows 0 and 1 after the selection.

I considered writing literals for blue there, but that test is about where a value appears and not about how it is computed. Comparing with the text from before the selection states this directly. One precaution is needed, because two identical strings would make the comparison meaningless. I therefore assert first that the CMYK and HSL texts differ. Switching every row back on should also bring back five rows with CMYK at its own index, which catches a selection that only ever shrinks.

The folding test drives the caption bar in one direction only. It sends ceCollapsing, and then expands through SetCollapsed(false), so a handler that ignores ceExpanding passes. I send ceExpanding through the bar and expect Collapsed to be false, the height to equal kExpandedHeight, the report count to go from 1 to 2, and the last reported state to be false. After that I fold with SetCollapsed(true), because the existing SetCollapsed(false) would otherwise act on a panel that is already expanded and would prove nothing.

The event model says that the first argument of a callback is the object that raised it, yet the lambda here discards that argument. I keep it and compare it with the inspector after both reports. Forwarding the caption bar as the sender is an easy mistake in a handler that receives the bar, and the present lines would not notice it. I reset the recorded pointer between the two reports, so that the second check cannot pass on the first report's value.

I deliberately leave one question unasserted, namely whether a direct SetCollapsed call raises onCollapsedChange. The header describes that callback as belonging to the collapse button, which suggests that it stays silent, but this still has to be checked before a test fixes it. The same caution applies to the caption of an index past the count, since only the value is known to read empty. The remaining new expectations rest on the inspector's documented interface or on results these tests already establish, so they should hold with the inspector as it stands.

@@ -28,44 +28,73 @@
     EXPECT_EQ(inspector.NameText(), ColorToName(RGB(255, 128, 0)));
     EXPECT_FALSE(inspector.NameText().isEmpty());
 
+    EXPECT_TRUE(inspector.HasColor());
+    EXPECT_EQ(inspector.ShownColor(), RGB(255, 128, 0));
+
     // Clearing keeps all five rows and shows - - in each value.
     inspector.ClearColorInfo();
     EXPECT_FALSE(inspector.HasColor());
     EXPECT_TRUE(inspector.NameText().isEmpty());
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(inspector.RowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(inspector.RowCaption(i), QLatin1String(captions[i]));
         EXPECT_EQ(inspector.RowValue(i), QStringLiteral("- -"));
+    }
 }
 
 TEST(ColorInspector, CmykComesFromTheTransformWhenThereIsOne)
 {
     ColorInspector inspector;
     bool haveTransform = true;
+    Rgb asked = clNone;
     // The transform returns CMYK on 0..255, and the row shows percentages: 255 gives 100, 128
     // gives 50.2 shown as 50, and 1 gives 0.4 shown as 0.
-    inspector.SetCMYKTransform([&](Rgb) -> std::optional<std::array<int, 4>> {
+    inspector.SetCMYKTransform([&](Rgb color) -> std::optional<std::array<int, 4>> {
+        asked = color;
         if (!haveTransform)
             return std::nullopt;
         return std::array<int, 4> {255, 128, 1, 0};
     });
+    // The transform is asked about the colour on show. Orange comes first, because black is 0 and
+    // would also match a colour that was never set.
+    inspector.ShowColorInfo(RGB(255, 128, 0));
+    EXPECT_EQ(inspector.RowValue(irCMYK), QStringLiteral(" C:100  M:50  Y:0  K:0"));
+    EXPECT_EQ(asked, RGB(255, 128, 0));
     inspector.ShowColorInfo(RGB(0, 0, 0));
     EXPECT_EQ(inspector.RowValue(irCMYK), QStringLiteral(" C:100  M:50  Y:0  K:0"));
+    EXPECT_EQ(asked, RGB(0, 0, 0));
     haveTransform = false;
     // No new ShowColorInfo call is made, yet the row now shows the built-in conversion. RowValue
     // asks the transform each time it is read.
     EXPECT_EQ(inspector.RowValue(irCMYK), ColorToStatusCMYK(RGB(0, 0, 0)));
+    // The built-in conversion follows the colour on show as well.
+    inspector.ShowColorInfo(RGB(255, 128, 0));
+    EXPECT_EQ(inspector.RowValue(irCMYK), QStringLiteral(" C:0  M:50  Y:100  K:0"));
 }
 
 TEST(ColorInspector, OnlyEnabledRowsInTheirOrder)
 {
     ColorInspector inspector;
     inspector.ShowColorInfo(RGB(0, 0, 255));
+    // All rows are on at start, so each value is read at its own index here.
+    const QString cmyk = inspector.RowValue(irCMYK);
+    const QString hsl = inspector.RowValue(irHSL);
+    ASSERT_NE(cmyk, hsl);
     // The flags follow the row order Hex, RGB, CMYK, HSB, HSL. With only CMYK and HSL on, the rows
     // close up, and an index past the count reads empty.
     inspector.SetInspectorRows({false, false, true, false, true});
     ASSERT_EQ(inspector.RowCount(), 2);
     EXPECT_EQ(inspector.RowCaption(0), QStringLiteral("CMYK"));
     EXPECT_EQ(inspector.RowCaption(1), QStringLiteral("HSL"));
+    // The values move together with their captions.
+    EXPECT_EQ(inspector.RowValue(0), cmyk);
+    EXPECT_EQ(inspector.RowValue(1), hsl);
     EXPECT_TRUE(inspector.RowValue(2).isEmpty());
+    // With every row on again, each value is back at its own index.
+    inspector.SetInspectorRows({true, true, true, true, true});
+    ASSERT_EQ(inspector.RowCount(), 5);
+    EXPECT_EQ(inspector.RowValue(irCMYK), cmyk);
+    EXPECT_EQ(inspector.RowValue(irHSL), hsl);
 }
 
 TEST(ColorInspector, CaptionBarFoldsThePanel)
@@ -73,8 +102,10 @@
     ColorInspector inspector;
     int reports = 0;
     bool last = false;
-    inspector.onCollapsedChange = [&](EventSource*, bool collapsed) {
+    EventSource* source = nullptr;
+    inspector.onCollapsedChange = [&](EventSource* sender, bool collapsed) {
         ++reports;
+        source = sender;
         last = collapsed;
     };
     // Collapsing from the caption bar shrinks the panel to the bar's own height and reports the
@@ -84,6 +115,20 @@
     EXPECT_EQ(inspector.height(), inspector.cbarInspector->sizeHint().height());
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(last);
+    EXPECT_EQ(source, &inspector);
+    // Expanding from the caption bar restores the height and reports once more.
+    source = nullptr;
+    inspector.cbarInspector->onCollapseExpand(inspector.cbarInspector, ceExpanding);
+    EXPECT_FALSE(inspector.Collapsed());
+    EXPECT_EQ(inspector.height(), ColorInspector::kExpandedHeight);
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(source, &inspector);
+    // The owner can fold and expand the panel without the bar.
+    inspector.SetCollapsed(true);
+    EXPECT_TRUE(inspector.Collapsed());
+    EXPECT_EQ(inspector.height(), inspector.cbarInspector->sizeHint().height());
     inspector.SetCollapsed(false);
+    EXPECT_FALSE(inspector.Collapsed());
     EXPECT_EQ(inspector.height(), ColorInspector::kExpandedHeight);
 }
